The xlsx tests hold ExcelTool to its promises much more closely than ExcelHelper. LoadExcel is not tried on damaged or missing workbooks, nor on sheets past the format's size. Workbooks from SaveExcel are read back only by our own loader, and the refusal of oversized extents is tested well beyond the limit. Please extend the tests so that ExcelHelper's failures, its extent limit, its saved names and cell positions (including multi-letter columns), and creating a workbook directly at a path are pinned down. Existing checks must stay, and program code must not change.

ExcelTool and ExcelHelper fail in different ways. ExcelTool logs an error and returns whatever it has, while ExcelHelper is documented to throw std::runtime_error with the reason. The failure tests mostly take the ExcelTool side. The truncated workbook, the text file posing as a workbook and the sheets with illegal rows or columns are all given to ExcelTool::Read, and the unwritable folder is given to ExcelTool::Write. None of these inputs goes on to ExcelHelper, although each test already has it prepared on disk.

That matters because the two classes probably share a reader and a writer underneath but must end differently. If LoadExcel returned a half-filled workbook for a truncated sheet, these tests would still pass, and a caller would take partial data for the whole. ExcelTool::Read is allowed to give the rows read so far, because it has a log line to go with them. LoadExcel has only its exception, so the exception is what has to be pinned.

The second gap is in SaveAndLoadKeepEveryTable. It saves two tables and loads them with LoadExcel, so the project's writer is judged only by the project's reader. A round trip cannot reveal a mistake that both sides make. Suppose the writer labelled column 27 as BA and the reader turned BA back into 27. The loaded value would sit where it was set, and the test would pass, while every other spreadsheet program would show the value in column 53.

The cells in that test are (2, 2) and (1, 3), which are B2 and C1, so only single letters are involved. Column names carry at particular points: Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. An error of one in the letter arithmetic shows up exactly there. I want a row with a value on each side of those carries, where each value is the name of its own cell. A misplaced value then says where it should have been.

For the outside opinion I use openpyxl, which these tests already run through RunPython. A small helper can return every sheet as its title and a map from cell coordinate to value, leaving out empty cells. Leaving them out is deliberate. Whether SaveExcel writes a blank cell or omits it is its own business, and the comparison should not depend on that. For the two-table workbook the expected answer is "sheet" with B2 holding "b2", followed by "两" with C1 holding "c1".

I write that expected answer as JSON text and parse it. A braced nlohmann::json initializer made of two-element lists that begin with a string is turned into an object, which would lose the array structure and the order of the sheets. Parsing the text avoids the trap, and it also reads like the script's output. For the column test I build the expected object key by key from the same table that fills the workbook.

The third gap is the extent limit. The present test puts one cell at XFD300, so the extent is 300 rows by 16384 columns, or 4,915,200 cells. The limit kMaxExtentCells is 1 << 22, which is 4,194,304. The tested extent is therefore 720,896 cells too large. If the check let through anything up to 4,500,000 cells, the test would still pass, even though extents of 257 to 274 full rows would be accepted wrongly.

The limit happens to equal 256 rows of 16384 columns, and also 4 columns of 1048576 rows. So the smallest refusal for full-width rows is a cell at XFD257, which spans 4,210,688 cells, and the smallest refusal for full-height columns is a cell at E1048576, which spans 5,242,880. The message should contain "257 rows by 16384 columns" for the first and "1048576 rows by 5 columns" for the second, in the same form as the text already expected for 300 rows. The tall case also guards against a check that considers only the width.

I do not load a sheet of exactly the permitted size. LoadExcel makes a cell for each position, so that would be over four million map entries for one assertion, which is too much time and memory for a unit test. A static_assert on the two products records the arithmetic instead. If someone changes the limit, the build then points at the cases that have to move with it. The sheet of 300 rows stays last in the list, because the checks after it read that same workbook through ExcelTool::Read and describe its 299 absent rows.

The same cost decides what happens in the sheet-size test. Its first case is legal and has its only value at B1048576, so loading it as a grid would mean 2,097,152 cells. I therefore ask LoadExcel only about the cases that expect an error. There I require that it throws with some reason, and I leave the exact words to the ExcelTool check. The documentation promises a reason, but it does not promise that both classes word it alike.

All these checks need the message of the exception, so one helper that returns it is better than repeating the try block. It returns an empty string when the workbook loads, so a wrongly accepted sheet fails both a comparison with "" and a search for the extent text. It catches only std::runtime_error. Any other exception type escapes and fails the test, which is right, because the documented type is part of the promise. I include stdexcept and string directly, since the code names both types.

CreateExcel has an overload that takes a path and saves at once, and it deserves its own test. The folder should then hold just the workbook, openpyxl should see one sheet named "sheet" with no values, LoadExcel should give one table of that name, and ExcelTool::Read should give no rows and log no error. The folder listing has to be taken before openpyxl runs, because RunPython leaves its script and output in the same folder.

On the saving side, a path below a plain file must make both SaveExcel and the saving CreateExcel throw, and the plain file must still contain "x". The existing check for keeping the old workbook uses an xls whose only table has the illegal name, so the save may well fail before any sheet is complete. A workbook with a good first table and a bad second one is the harder case, because a writer that works sheet by sheet has something finished by the time it fails. The old rows must still be there afterwards, and the exact listing that follows then covers leftovers from that attempt too.

These checks rest on documented behaviour or on results the tests already establish, so I expect them to hold with the program as it stands. I leave out how ExcelHelper words its other errors, because a test of that would be a guess. The extent message is the exception, since its form is already fixed by the present check. Everything that is checked today remains, including the 300-row refusal, which becomes one entry among three.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "../TempDir.h"
 #include "LogCapture.h"
@@ -31,6 +33,27 @@
   // test failure, and the call still returns whatever reached the output file.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return TempDir::Read(out);
+}
+
+// What openpyxl finds in the workbook: [title, {coordinate: value}] for each sheet in order. Empty
+// cells are left out, so it makes no difference whether the file stores them.
+nlohmann::json SheetsInOpenpyxl(const TempDir& dir, const std::string& path) {
+  return nlohmann::json::parse(
+      RunPython(dir, "import openpyxl, json\n"
+                     "wb = openpyxl.load_workbook('" + path + "')\n"
+                     "print(json.dumps([[ws.title, {c.coordinate: c.value for r in ws.iter_rows() "
+                     "for c in r if c.value not in (None, '')}] for ws in wb.worksheets]))\n"));
+}
+
+// The reason LoadExcel gives for refusing the workbook; "" when it loads. Only the documented
+// exception type is caught, so any other one fails the test.
+std::string LoadError(const std::string& path) {
+  try {
+    data::ExcelHelper::LoadExcel(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Replaces one part of a zip archive.
@@ -124,6 +147,57 @@
   EXPECT_EQ(back.Tables[0].GetCell(2, 2)->Value, "b2");
   EXPECT_EQ(back.Tables[1].TableName, "两");
   EXPECT_EQ(back.Tables[1].GetCell(1, 3)->Value, "c1");
+  // A position that was never set but lies inside the extent comes back as an empty cell.
+  ASSERT_NE(back.Tables[0].GetCell(1, 1), nullptr);
+  EXPECT_EQ(back.Tables[0].GetCell(1, 1)->Value, "");
+  // LoadExcel could undo a mistake made by SaveExcel, so openpyxl has to agree as well. The JSON is
+  // parsed from text because a braced list of pairs would become an object.
+  EXPECT_EQ(SheetsInOpenpyxl(dir, dir / "s.xlsx"),
+            nlohmann::json::parse(R"([["sheet", {"B2": "b2"}], ["两", {"C1": "c1"}]])"));
+}
+
+TEST(ExcelToolTest, ColumnsKeepTheirPlaceWhereTheLettersCarry) {
+  struct Column {
+    int number;
+    const char* cell;  // its cell in row 1, which is also the value stored there
+  };
+  const Column columns[] = {{1, "A1"},   {26, "Z1"},  {27, "AA1"},  {52, "AZ1"},
+                            {53, "BA1"}, {702, "ZZ1"}, {703, "AAA1"}};
+  TempDir dir;
+  data::Excel xls = data::ExcelHelper::CreateExcel();
+  nlohmann::json expected = nlohmann::json::object();
+  for (const Column& c : columns) {
+    xls.Tables[0].SetValue(1, c.number, c.cell);
+    expected[c.cell] = c.cell;
+  }
+  data::ExcelHelper::SaveExcel(xls, dir / "wide.xlsx");
+  const nlohmann::json sheets = SheetsInOpenpyxl(dir, dir / "wide.xlsx");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0][1], expected);
+
+  const data::Excel back = data::ExcelHelper::LoadExcel(dir / "wide.xlsx");
+  ASSERT_EQ(back.Tables.size(), 1u);
+  EXPECT_EQ(back.Tables[0].NumberOfColumns, 703);
+  for (const Column& c : columns) {
+    ASSERT_NE(back.Tables[0].GetCell(1, c.number), nullptr) << c.cell;
+    EXPECT_EQ(back.Tables[0].GetCell(1, c.number)->Value, c.cell);
+  }
+}
+
+TEST(ExcelToolTest, CreateExcelWithAPathSavesAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "new.xlsx";
+  EXPECT_EQ(data::ExcelHelper::CreateExcel(path).Tables.size(), 1u);
+  // Listed before openpyxl runs, because RunPython leaves its own files in the folder.
+  EXPECT_EQ(dir.Listing(), "new.xlsx");
+  EXPECT_EQ(SheetsInOpenpyxl(dir, path), nlohmann::json::parse(R"([["sheet", {}]])"));
+  const data::Excel back = data::ExcelHelper::LoadExcel(path);
+  ASSERT_EQ(back.Tables.size(), 1u);
+  EXPECT_EQ(back.Tables[0].TableName, "sheet");
+  // A sheet without rows is not a failure.
+  testsupport::LogCapture log;
+  EXPECT_TRUE(data::ExcelTool::Read(path).empty());
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(ExcelToolTest, CorruptWorkbookGivesTheRowsReadSoFar) {
@@ -149,6 +223,12 @@
   TempDir::Write(dir / "text.xlsx", "not a workbook");
   EXPECT_TRUE(data::ExcelTool::Read(dir / "text.xlsx").empty());
   EXPECT_TRUE(log.Contains("Read xlsx Failed!! "));
+
+  // LoadExcel has no way to mark a workbook as partial, so it throws even where whole rows came
+  // before the damage.
+  EXPECT_NE(LoadError(path), "");
+  EXPECT_NE(LoadError(dir / "text.xlsx"), "");
+  EXPECT_NE(LoadError(dir / "missing.xlsx"), "");
 }
 
 TEST(ExcelToolTest, SheetsPastTheFormatsSizeAreRefused) {
@@ -185,6 +265,9 @@
     } else {
       ASSERT_EQ(log.Errors().size(), 1u);
       EXPECT_NE(log.Errors()[0].find(c.error), std::string::npos) << log.Errors()[0];
+      // LoadExcel must refuse these too. It isn't asked about the sheet that reads, whose extent
+      // would take 1048576 * 2 cells to fill.
+      EXPECT_NE(LoadError(path), "");
     }
   }
 }
@@ -193,17 +276,27 @@
   TempDir dir;
   const std::string path = dir / "far.xlsx";
   ASSERT_TRUE(data::ExcelTool::Write(path, {{"a"}}));
-  // One cell far out would make the whole extent: 300 rows by 16384 columns.
-  ReplacePart(path, "xl/worksheets/sheet1.xml",
-              R"(<worksheet><sheetData><row r="300"><c r="XFD300"><v>x</v></c></row>)"
-              R"(</sheetData></worksheet>)");
-  try {
-    // LoadExcel makes a cell for each position of the extent. Here that would be 300 * 16384 =
-    // 4,915,200 cells for a single value, so it throws instead.
-    data::ExcelHelper::LoadExcel(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("300 rows by 16384 columns"), std::string::npos) << e.what();
+  struct Case {
+    const char* row;     // the sheet's only row, with one cell far out
+    const char* extent;  // the extent that this cell makes, as the error gives it
+  };
+  // LoadExcel makes a cell for each position of the extent, so it throws when a single value would
+  // take more than the limit. The limit is 256 rows of full width or 4 columns of full height; the
+  // first two cases are one row and one column past it. The checks after the loop read the last.
+  static_assert(data::ExcelHelper::kMaxExtentCells == 256LL * 16384 &&
+                    data::ExcelHelper::kMaxExtentCells == 4LL * 1048576,
+                "the cases below sit just past the limit");
+  const Case cases[] = {
+      {R"(<row r="257"><c r="XFD257"><v>x</v></c></row>)", "257 rows by 16384 columns"},
+      {R"(<row r="1048576"><c r="E1048576"><v>x</v></c></row>)", "1048576 rows by 5 columns"},
+      {R"(<row r="300"><c r="XFD300"><v>x</v></c></row>)", "300 rows by 16384 columns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ReplacePart(path, "xl/worksheets/sheet1.xml",
+                std::string("<worksheet><sheetData>") + c.row + "</sheetData></worksheet>");
+    const std::string error = LoadError(path);
+    EXPECT_NE(error.find(c.extent), std::string::npos) << "error: " << error;
   }
   // The rows alone read: the one cell, at its column.
   const Rows rows = data::ExcelTool::Read(path);
@@ -223,6 +316,11 @@
   EXPECT_FALSE(data::ExcelTool::Write(dir / "file/out.xlsx", {{"a"}}));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0].rfind("Write xlsx Failed!! ", 0), 0u);
+  // Both ways of saving through ExcelHelper throw for that path, and the plain file stays.
+  const data::Excel empty = data::ExcelHelper::CreateExcel();
+  EXPECT_THROW(data::ExcelHelper::SaveExcel(empty, dir / "file/out.xlsx"), std::runtime_error);
+  EXPECT_THROW(data::ExcelHelper::CreateExcel(dir / "file/out.xlsx"), std::runtime_error);
+  EXPECT_EQ(TempDir::Read(dir / "file"), "x");
 
   // A sheet that can't be written leaves the workbook already there whole.
   ASSERT_TRUE(data::ExcelTool::Write(dir / "keep.xlsx", {{"old"}}));
@@ -231,6 +329,12 @@
   xls.AddTable("bad[name]").SetValue(1, 1, "new");
   EXPECT_THROW(data::ExcelHelper::SaveExcel(xls, dir / "keep.xlsx"), std::runtime_error);
   EXPECT_EQ(data::ExcelTool::Read(dir / "keep.xlsx"), (Rows{{"old"}}));
+  // Nor may a good sheet ahead of the bad one reach the old workbook.
+  data::Excel mixed = data::ExcelHelper::CreateExcel();
+  mixed.Tables[0].SetValue(1, 1, "new");
+  mixed.AddTable("bad[name]").SetValue(1, 1, "new");
+  EXPECT_THROW(data::ExcelHelper::SaveExcel(mixed, dir / "keep.xlsx"), std::runtime_error);
+  EXPECT_EQ(data::ExcelTool::Read(dir / "keep.xlsx"), (Rows{{"old"}}));
   // The exact listing also shows that the failed save left no partial file next to the old
   // workbook.
   EXPECT_EQ(dir.Listing(), "file keep.xlsx");
